The format step's tests leave gaps in what they prove. The session number in the tape record is checked for the value 1 alone, although the field keeps just the low 16 bits of the setting. The record is not checked after starting out full of garbage, and stray bytes behind the tape label go unnoticed. No case has the format and the handle release both fail, and no test shows that a device typed at the prompt is remembered for the next run. Please cover these cases, keeping the existing checks, because a mislabelled tape or a repeated prompt should fail a test.

The record check at the end of the first test is good, but it is tied to one situation. It takes the single record that the fake kept, compares the name, the mode, the session number and the expiry, clears those fields and compares the remainder with zero. The only session number it ever expects is 1.

The declaration of MakeTestTapeFormat promises more than that. It says that the record is zero-filled first and that sessionNo gets the low 16 bits of testConfig.sessionNumber, which is an int32_t. A value of 1 cannot tell the low 16 bits from a clamped value, or from a high half that is mixed in by mistake. The function is also used for the new tape of a tape change, so its contract deserves a test that does not go through FormatTestTape.

The zero-fill has the same weakness. Going through the step, the test sees the record only after the step has prepared it. If the step's own variable happens to be zero already, a missing zero-fill inside the function stays hidden. Calling the function on a record in which every bit is set removes that doubt, because any byte the function leaves alone then shows up as 0xff.

There is also a small hole in the present comparison. The memset on tapeName uses sizeof p.tapeName, so it clears all 24 bytes of the field. The label has 20 characters and EXPECT_STREQ stops at the NUL after them. The last three bytes of the field are therefore neither compared nor reported, although the comment says that nothing else of the record is set.

I want the same full check in two tests, so I move it into a helper, ExpectTestTapeRecord, instead of copying it. The helper takes the record by value, as the present code already works on a copy, and it takes the expected session number and the two clock readings as arguments. It clears only the 20 characters of the label, so the NUL and the three bytes behind it stay in the comparison with zero. The first test keeps every check it has and gains this one.

For the new test of the function I choose the session numbers 1, 65535, 65536 and 65543. The value 65535 is the last one that fits the field, and 65536 is the first one that does not, so its low half is 0. The value 65543 is 65536 plus 7, so the record must hold 7. A clamp would give 65535 for both of the last two, and the test would fail. Under the present tests nothing exercises a number above 16 bits, so the same mistake would pass.

The expiry needs the same care here as in the first test. The function probably reads the clock itself, so I take one reading before the call and one after it, and the helper accepts anything between those readings plus 31536000 seconds. A second that passes during the call then does no harm. I add a SCOPED_TRACE with the session number, because the helper's assertions would otherwise not say which of the four values failed.

The failure table has a different limit. Each case holds one op and one error, so it can describe only one failing call. The rule in the declaration is that a failed format gives -1, and that otherwise the result of releasing the handle is returned. Those two clauses meet only when the format and the close both fail, and the present table has no way to say that.

Take OXLFormatTape returning 165 and OXLCloseHandle returning 150 in the same run. A step that let the close result overwrite the earlier -1 would return 150. The present cases would still pass, because one has a clean close after the failed format and the other has a good format before the failed close. With both errors set, the expected result is -1, and a step with that mistake is caught.

I considered adding a separate closeError field, which would be a smaller change to the struct. It would give the close a special place in a table that otherwise names its operations, and it would be 0 in most rows. A list of pairs of operation and error reads the same for one failure as for two, and the loop simply hands each pair to SetResult. The comment above the table says that there is one case per service call, so it has to mention the combined case as well.

For the combined case I expect the log lines and calls of the plain format failure. The existing release case shows no log line for a failed close, since its list ends with RAIDFormat SUCCESS. I infer that a failed close stays silent after a failed format too. The call list matters here as well, because it shows that the handle is still given back once.

The prompt test runs the step once and checks that the stored device is 9. That proves the assignment, but not what it is for, namely that the step does not ask again. I run the step twice in the child and give it the input " 9\n4\n". If the second run prompted, the answer 4 would be waiting for it, so the mistake would appear as a wrong device instead of depending on how the step treats the end of input.

With correct code, both runs log and format device 9 and the 4 is never read. The child prints the recorded calls after both runs, so I compare the whole sequence of create, format 9 and close, twice in a row, which includes the present search for OXLFormatTape 9. The prompt text must also occur once, which I check by comparing the results of find and rfind. The existing search for the prompt followed directly by the first log line rules out the case in which both are npos. The child still returns 0 only when the last result is 0 and formatDevice is 9.

The opening comment of the file needs two corrections. It says that a failure is injected by giving one service call an error result, which the combined case makes untrue, and it should mention that the record function is now called directly. The pairs need the utility header. Nothing in the step itself has to change, because every new expectation follows from what the declarations promise or from what the existing cases already expect.

@@ -2,13 +2,15 @@
  * Runs the format step against the fake tape service and checks the three things it leaves behind:
  * the log lines, the ordered service calls and the format record. The fixture gives each test
  * fresh settings and a fresh log, so whole lists can be compared exactly. Failures are injected by
- * giving one service call an error result before the step runs. The console prompt is exercised in
- * a child process that has its own input.
+ * giving service calls error results before the step runs. The console prompt is exercised in a
+ * child process that has its own input. The function that fills the format record is also called
+ * directly, because a tape change uses it without the step.
  */
 #include "tapetests/tape_format.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
   return lines;
 }
 
+// Checks a whole test tape record: its four known fields, and zero in every other byte. `before`
+// and `after` are clock readings from both sides of the call that filled the record. The record is
+// taken by value, because the known fields are cleared here to compare the remainder with zero.
+void ExpectTestTapeRecord(OXLFormatParams p, uint16_t sessionNo, uint32_t before,
+                          uint32_t after) {
+  const char label[] = "MORVANE-INVALID TAPE";
+  EXPECT_STREQ(p.tapeName, label);
+  EXPECT_EQ(p.formatMode, 2);
+  EXPECT_EQ(p.sessionNo, sessionNo);
+  const uint32_t expires = p.expirationDate;
+  EXPECT_GE(expires, before + 31536000u);
+  EXPECT_LE(expires, after + 31536000u);
+  // Only the label's characters are cleared, so the bytes behind them are compared as well.
+  std::memset(p.tapeName, 0, sizeof label - 1);
+  p.formatMode = 0;
+  p.sessionNo = 0;
+  p.expirationDate = 0;
+  const OXLFormatParams zero = {};
+  EXPECT_EQ(std::memcmp(&p, &zero, sizeof p), 0);
+}
+
 TEST_F(TapeFormatTest, FormatsTheGivenDeviceAsATestTape) {
   testConfig.formatDevice = 5;
   // The clock is read on both sides of the call because the step reads it itself. The expiry must
@@ -46,51 +69,55 @@
   EXPECT_EQ(fake_.Calls(), (std::vector<std::string>{"OXLCreateHandle 8 TEST", "OXLFormatTape 5",
                                                      "OXLCloseHandle"}));
   ASSERT_EQ(fake_.FormatParams().size(), 1u);
-  // A copy, because the known fields are cleared below to compare the remainder of the record with
-  // zero.
-  OXLFormatParams p = fake_.FormatParams()[0];
-  EXPECT_STREQ(p.tapeName, "MORVANE-INVALID TAPE");
-  EXPECT_EQ(p.formatMode, 2);
-  EXPECT_EQ(p.sessionNo, 1);
-  const uint32_t expires = p.expirationDate;
-  EXPECT_GE(expires, before + 31536000u);
-  EXPECT_LE(expires, after + 31536000u);
-  // Nothing else of the record is set.
-  std::memset(p.tapeName, 0, sizeof p.tapeName);
-  p.formatMode = 0;
-  p.sessionNo = 0;
-  p.expirationDate = 0;
-  const OXLFormatParams zero = {};
-  EXPECT_EQ(std::memcmp(&p, &zero, sizeof p), 0);
+  ExpectTestTapeRecord(fake_.FormatParams()[0], 1, before, after);
+}
+
+TEST_F(TapeFormatTest, RecordTakesTheLow16BitsOfTheSessionNumber) {
+  // 65535 is the last session number that fits the field and 65536 the first that does not. Each
+  // record starts with every bit set, so a byte that the function leaves alone is seen.
+  const std::vector<std::pair<int32_t, uint16_t>> kCases = {
+      {1, 1}, {65535, 65535}, {65536, 0}, {65543, 7}};
+  for (const auto& [session, want] : kCases) {
+    SCOPED_TRACE(session);
+    testConfig.sessionNumber = session;
+    OXLFormatParams p;
+    std::memset(&p, 0xff, sizeof p);
+    const uint32_t before = static_cast<uint32_t>(CalendarNow());
+    MakeTestTapeFormat(&p);
+    const uint32_t after = static_cast<uint32_t>(CalendarNow());
+    ExpectTestTapeRecord(p, want, before, after);
+  }
 }
 
 TEST_F(TapeFormatTest, FailuresAndTheirResults) {
-  // One case for each service call of the step. A failed open or format gives -1 whatever the
-  // error was, while a failed close hands its own code, 150, back to the caller. The call lists
+  // One case for each service call of the step, and one where format and close both fail. A failed
+  // open or format gives -1 whatever the error was, even if the close then fails too. A failed
+  // close after a good format hands its own code, 150, back to the caller. The call lists
   // also show that the handle is closed after a failed format, but not when none was opened.
   struct {
     const char* name;
-    const char* op;
-    int32_t error;
+    std::vector<std::pair<const char*, int32_t>> errors;
     int32_t want;
     std::vector<std::string> lines;
     std::vector<std::string> calls;
   } kCases[] = {
       {"no handle",
-       "OXLCreateHandle",
-       171,
+       {{"OXLCreateHandle", 171}},
        -1,
        With(kBanner, {"Error Creating OXLHandle, 171,0xab"}),
        {"OXLCreateHandle 8 TEST"}},
       {"format fails",
-       "OXLFormatTape",
-       165,
+       {{"OXLFormatTape", 165}},
+       -1,
+       With(kBanner, {"Formatting RAID Device          : 3", "", "OXLFormatTape Error, 165"}),
+       {"OXLCreateHandle 8 TEST", "OXLFormatTape 3", "OXLCloseHandle"}},
+      {"format and release fail",
+       {{"OXLFormatTape", 165}, {"OXLCloseHandle", 150}},
        -1,
        With(kBanner, {"Formatting RAID Device          : 3", "", "OXLFormatTape Error, 165"}),
        {"OXLCreateHandle 8 TEST", "OXLFormatTape 3", "OXLCloseHandle"}},
       {"release fails",
-       "OXLCloseHandle",
-       150,
+       {{"OXLCloseHandle", 150}},
        150,
        With(kBanner, {"Formatting RAID Device          : 3", "", "RAIDFormat SUCCESS"}),
        {"OXLCreateHandle 8 TEST", "OXLFormatTape 3", "OXLCloseHandle"}},
@@ -102,7 +129,7 @@
     fake_.Reset();
     LogInit();
     testConfig.formatDevice = 3;
-    fake_.SetResult(k.op, k.error);
+    for (const auto& [op, error] : k.errors) fake_.SetResult(op, error);
     EXPECT_EQ(FormatTestTape(), k.want) << k.name;
     EXPECT_EQ(LogLines(), k.lines) << k.name;
     EXPECT_EQ(fake_.Calls(), k.calls) << k.name;
@@ -110,8 +137,10 @@
 }
 
 TEST_F(TapeFormatTest, AsksForTheDeviceWhenNoneWasGiven) {
-  ChildRun run = RunInChild(" 9\n", [] {
+  // The step runs twice. The second answer, 4, is there to be taken if the second run asks again.
+  ChildRun run = RunInChild(" 9\n4\n", [] {
     int32_t result = FormatTestTape();
+    if (result == 0) result = FormatTestTape();
     // The fake's calls are recorded in the child, so they are printed for the parent to find in
     // the output.
     for (const auto& c : fakes::FakeOxl::Get().Calls()) std::printf("[%s]", c.c_str());
@@ -123,7 +152,11 @@
   EXPECT_NE(run.out.find("Enter RAID Device number : Formatting RAID Device          : 9\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("[OXLFormatTape 9]"), std::string::npos) << run.out;
+  // Both runs format device 9, and only the first one prompts.
+  const std::string calls = "[OXLCreateHandle 8 TEST][OXLFormatTape 9][OXLCloseHandle]";
+  EXPECT_NE(run.out.find(calls + calls), std::string::npos) << run.out;
+  const std::string prompt = "Enter RAID Device number";
+  EXPECT_EQ(run.out.find(prompt), run.out.rfind(prompt)) << run.out;
 }
 
 TEST_F(TapeFormatTest, NoPromptWhenNoHandle) {
